The test that changes switch settings and reads them back is one long function, so the first failed check hides every group of settings after it. It also makes each change with a good nonce only, so a setting lost when the request has to be repeated after a stale nonce would go unseen there. Give each group of settings its own test, and cover its accepted changes both on a first reply and after a repeat. Also cover switching isolation and one port's loopback detection off again, and make each flag check prove that the read wrote its value.

setThenGet is a single slot that walks through the clock, loopback detection, the mirror, isolation, extend mode, the MAC table, trunk groups, VLANs and the factory reset. QCOMPARE returns from the slot on the first mismatch. If the clock read-back is wrong, the report says nothing about the mirror or the trunk groups, and whoever fixes the clock finds the next failure only on the following run.

The second weakness matters more. Every write in setThenGet goes out with the challenge from the login, so it is answered on the first reply. The client has another route: after 60098 the request is sent once more with a new challenge. The tests for the log lines and the VLAN refusal use that route for a few endpoints, but they mostly look at result codes and log lines. In setThenGet nothing checks that a mirror or a port VLAN setting sent on the repeat is what the next read gives.

There is also a small flaw in the flag checks. The comment says that seeding -1 shows that each read really wrote flag, but flag is seeded once and shared. After the isolation read it holds 1. setSwitchExtendMode then sets 1, and getSwitchExtendMode is expected to give 1. A reader that returned 0 without touching its output would leave the old 1 in place, and that check would still pass.

I split the slot by group of settings, and each new slot has a data function with two rows, "first reply" and "after re-call". lockListCounts already distinguishes the same two cases with a recall column, so the idea and the wording fit this file. Because the rows are the same for every group, they come from one helper, addRecallRows, and not from a table repeated for each slot.

The other route I considered is scriptRecall, which queues a 60098 and then a given reply. It suits readers, where the test dictates the Data. For a write it is the wrong tool, because a scripted success envelope would not change the switch's state, and the next read would then show the old value. renewNonce retires the real nonce, so the first request is refused, and the repeat reaches the fake switch's own handler. That is what a set-then-get test needs.

The helper written wraps one write. It renews the nonce if recall is set, empties the request list, runs the call and counts what arrived. One request is expected on a first reply and two after a re-call. If the count differs it returns -1, which is not a result code of the client, so a comparison with 0 fails. Without the count, an "after re-call" row could pass although no repeat took place, and it would then duplicate the first row.

Take the mirror as an example, with source ports 3 and 1, observe port 4 and direction 2. Today setSwitchMirror sends one request, gets 0, and the read gives {3, 1}, {4} and 2. The first row keeps exactly that. In the second row the first request meets a retired nonce and is answered 60098, the repeat carries the new challenge, two requests are counted, and written returns 0. The same three values must then come back, so a repeat that lost the body would show up at the read.

Take extend mode as the other example. Today its first read starts with flag at 1, left over from isolation, and compares with 1. In the new loop, extend starts at -1 for each value of wanted. A read that wrote nothing would leave -1 and fail against 1, and on the second turn it would fail against 0. Isolation gets the same treatment, and the loop also turns it off again, which the old slot does not do.

Loopback detection has a similar one-sided check. Ports 2 and 4 are switched on, but nothing is switched off. I add a write that disables port 2 alone and expect index 1 to read 0 while index 3 stays 1. The reader appends to the vector it is given, so loops has to be emptied before the second read; otherwise the old entries would still sit at those indexes.

The refused writes stay outside the helper: the clock in the format "02.01.2027", the trunk group that claims ports already in use, the second deletion of group 1 and the deletion of a VLAN in use. They run with whatever good challenge the previous write left in auth, and they keep their expected 60002. What these tests pin down is that an accepted change arrives and can be read back. The refusals are there to show that a bad request changes nothing, and that does not depend on the route. For the trunk refusal I also read the list again and expect two groups, because the present check sees the result only after group 1 is deleted.

Splitting the slot breaks some hidden dependencies that need care. The MAC entries are seeded at the top of setThenGet, far from their use, and they have to move into the MAC test. The factory reset relies on a trunk group and a VLAN that earlier sections left behind. On its own it would start from a state without groups and with one VLAN, and its checks for no groups and one VLAN would hold even if the reset did nothing.

The reset test therefore adds group 2 with ports 3 and 4 and VLAN 10 first, and confirms one group and two VLANs in the fake switch's state. Only then does it call recoverSwitch. After a re-call factoryResets must still be 1, because the request refused for its nonce is not carried out. That count guards against a repeat that resets the switch twice.

The mirror test reads twice into the same record, and its comment says that each list is there twice and the direction is overwritten. Only the source list's size is checked, though. I add the matching checks: the observe list is {4, 4} and the direction is still 2. The lists double because the readers append to vectors they are given, while a plain number is simply assigned.

The order of the tests does not matter, because init() puts the state back and logs in again before each row, so a nonce retired in one row does not reach the next. The cost is that every group runs twice with its own login, which is cheap against a server on the local machine. The comment at the top of the file describes what the set-and-read tests cover, so it also has to mention the repeat after a new challenge.

@@ -1,6 +1,7 @@
 // The maintenance and switch-feature endpoints beyond the endpoint table: the lock list and its counts,
 // lock-outs and unlocks, storm kinds, empty lists, VLAN refusals after a new challenge, the lines each
-// writes on success, and what one call changes being what the next call reads.
+// writes on success, and what one call changes being what the next call reads, whether the change went
+// through at once or on the repeat after a new challenge.
 #include "restfixture.h"
 
 #include "devicemanage/deviceconfig.h"
@@ -115,6 +116,29 @@
         fake.script(path, then);
     }
 
+    // The rows of a set-then-get test: its accepted writes are answered at once, or each is first refused
+    // for a stale nonce and sent again.
+    void addRecallRows()
+    {
+        QTest::addColumn<bool>("recall");
+        QTest::newRow("first reply") << false;
+        QTest::newRow("after re-call") << true;
+    }
+
+    // The result of call, which makes one write, with the stored challenge made stale first when recall is
+    // set; -1 when the switch did not get the requests the row stands for: the write alone, or the write
+    // and its repeat.
+    template <typename Call>
+    int written(bool recall, Call call)
+    {
+        if (recall)
+            fake.renewNonce();
+        fake.clearRequests();
+        const int result = call();
+        const size_t expected = recall ? 2 : 1;
+        return fake.requests().size() == expected ? result : -1;
+    }
+
 private Q_SLOTS:
     void initTestCase()
     {
@@ -506,18 +530,15 @@
         QCOMPARE(out.count("/KELVOAPI/V1.0/System/Time, time: 2026-12-14 08:00:00, is ntp: 0\n"), 1);
     }
 
-    // What one call changes is what the next call reads.
-    void setThenGet()
-    {
-        fake.editState([](FakeSwitchState &s) {
-            // The first entry is flagged true and the others false; only the true one survives
-            // clearSwitchDynamicMac below.
-            s.macTable = {{"02:00:00:00:00:aa", 1, true}, {"02:00:00:00:00:bb", 2, false},
-                          {"02:00:00:00:00:cc", 3, false}};
-        });
+    // What one call changes is what the next call reads, one group of settings to a test. The accepted
+    // writes run on a first reply and after a re-call; the refused ones are sent with a good challenge.
+    void clockSetThenGet_data() { addRecallRows(); }
+    void clockSetThenGet()
+    {
+        QFETCH(bool, recall);
         SW_TIME_INFO_S clock;
         clock.time = "2027-01-02 03:04:05";
-        QCOMPARE(editSwitchClock(ip, auth, clock), 0);
+        QCOMPARE(written(recall, [&] { return editSwitchClock(ip, auth, clock); }), 0);
         // A time in another format is refused with 60002 and leaves the stored time as it was set
         // before.
         clock.time = "02.01.2027";
@@ -525,27 +546,45 @@
         clock.IsNtpEnable = 1;
         clock.NtpServer = "127.0.0.123";
         // Turning NTP on with a server keeps the time stored earlier, as the read-back shows.
-        QCOMPARE(editSwitchClock(ip, auth, clock), 0);
+        QCOMPARE(written(recall, [&] { return editSwitchClock(ip, auth, clock); }), 0);
         SW_TIME_INFO_S readBack;
         QCOMPARE(getSwitchTime(ip, auth, &readBack), 0);
         QCOMPARE(readBack.IsNtpEnable, 1);
         QCOMPARE(text(readBack.NtpServer), QStringLiteral("127.0.0.123"));
         QCOMPARE(text(readBack.time), QStringLiteral("2027-01-02 03:04:05"));
-
+    }
+
+    void loopbackSetThenGet_data() { addRecallRows(); }
+    void loopbackSetThenGet()
+    {
+        QFETCH(bool, recall);
         int enable = 1;
         // Ports 2 and 4 are enabled: the entries at index 1 and 3 read 1, and index 2 stays 0.
-        QCOMPARE(setSwitchPortLoopback(ip, auth, {2, 4}, &enable), 0);
+        QCOMPARE(written(recall, [&] { return setSwitchPortLoopback(ip, auth, {2, 4}, &enable); }), 0);
         std::vector<SW_PORT_LOOPBACK_S> loops;
         QCOMPARE(getSwitchPortLoopback(ip, auth, &loops), 0);
         QCOMPARE(loops[1].IsEnable, 1);
         QCOMPARE(loops[2].IsEnable, 0);
         QCOMPARE(loops[3].IsEnable, 1);
 
+        // Turning port 2 off again leaves port 4 on. The reader appends, so the vector is emptied first.
+        enable = 0;
+        QCOMPARE(written(recall, [&] { return setSwitchPortLoopback(ip, auth, {2}, &enable); }), 0);
+        loops.clear();
+        QCOMPARE(getSwitchPortLoopback(ip, auth, &loops), 0);
+        QCOMPARE(loops[1].IsEnable, 0);
+        QCOMPARE(loops[3].IsEnable, 1);
+    }
+
+    void mirrorSetThenGet_data() { addRecallRows(); }
+    void mirrorSetThenGet()
+    {
+        QFETCH(bool, recall);
         SW_MIRROR_INFO_S mirror;
         mirror.SrcPortIdList = {3, 1};
         mirror.ObservePortIdList = {4};
         mirror.Direction = 2;
-        QCOMPARE(setSwitchMirror(ip, auth, mirror), 0);
+        QCOMPARE(written(recall, [&] { return setSwitchMirror(ip, auth, mirror); }), 0);
         SW_MIRROR_INFO_S got;
         QCOMPARE(getSwitchMirror(ip, auth, &got), 0);
         // Source ports come back in the order sent, not sorted.
@@ -555,28 +594,47 @@
         // Read twice without emptying: each list twice, the direction overwritten.
         QCOMPARE(getSwitchMirror(ip, auth, &got), 0);
         QCOMPARE(got.SrcPortIdList.size(), size_t(4));
+        QCOMPARE(got.ObservePortIdList, (std::vector<uint32_t>{4, 4}));
+        QCOMPARE(got.Direction, 2u);
         // Deleting the mirror empties both lists on the next read.
-        QCOMPARE(delSwitchMirror(ip, auth), 0);
+        QCOMPARE(written(recall, [&] { return delSwitchMirror(ip, auth); }), 0);
         SW_MIRROR_INFO_S none;
         QCOMPARE(getSwitchMirror(ip, auth, &none), 0);
         QVERIFY(none.SrcPortIdList.empty() && none.ObservePortIdList.empty());
-
-        // Seeding -1 shows that each read really wrote flag.
-        int flag = -1;
-        QCOMPARE(setSwitchPortIsolate(ip, auth, 1), 0);
-        QCOMPARE(getSwitchPortIsolate(ip, auth, &flag), 0);
-        QCOMPARE(flag, 1);
-        QCOMPARE(setSwitchExtendMode(ip, auth, 1), 0);
-        QCOMPARE(getSwitchExtendMode(ip, auth, &flag), 0);
-        QCOMPARE(flag, 1);
-        QCOMPARE(setSwitchExtendMode(ip, auth, 0), 0);
-        QCOMPARE(getSwitchExtendMode(ip, auth, &flag), 0);
-        QCOMPARE(flag, 0);
-
+    }
+
+    void isolateAndExtendModeSetThenGet_data() { addRecallRows(); }
+    void isolateAndExtendModeSetThenGet()
+    {
+        QFETCH(bool, recall);
+        // Both settings are switched on and then off again.
+        for (int wanted : {1, 0}) {
+            // Each read has its own variable, and seeding it with -1 shows that the read really wrote it.
+            int isolate = -1;
+            QCOMPARE(written(recall, [&] { return setSwitchPortIsolate(ip, auth, wanted); }), 0);
+            QCOMPARE(getSwitchPortIsolate(ip, auth, &isolate), 0);
+            QCOMPARE(isolate, wanted);
+            int extend = -1;
+            QCOMPARE(written(recall, [&] { return setSwitchExtendMode(ip, auth, wanted); }), 0);
+            QCOMPARE(getSwitchExtendMode(ip, auth, &extend), 0);
+            QCOMPARE(extend, wanted);
+        }
+    }
+
+    void clearDynamicMacThenGet_data() { addRecallRows(); }
+    void clearDynamicMacThenGet()
+    {
+        QFETCH(bool, recall);
+        fake.editState([](FakeSwitchState &s) {
+            // The first entry is flagged true and the others false; only the true one survives
+            // clearSwitchDynamicMac below.
+            s.macTable = {{"02:00:00:00:00:aa", 1, true}, {"02:00:00:00:00:bb", 2, false},
+                          {"02:00:00:00:00:cc", 3, false}};
+        });
         std::vector<SW_MAC_INFO_S> macs;
         QCOMPARE(getSwitchMacTable(ip, auth, &macs), 0);
         QCOMPARE(macs.size(), size_t(3));
-        QCOMPARE(clearSwitchDynamicMac(ip, auth), 0);
+        QCOMPARE(written(recall, [&] { return clearSwitchDynamicMac(ip, auth); }), 0);
         // Emptied first, so the size counts only the second read.
         macs.clear();
         QCOMPARE(getSwitchMacTable(ip, auth, &macs), 0);
@@ -584,14 +642,19 @@
         QCOMPARE(text(macs[0].Mac), QStringLiteral("02:00:00:00:00:aa"));
         // The surviving entry has no device name or IP address filled in.
         QVERIFY(macs[0].DevName.empty() && macs[0].Ip.empty());
-
+    }
+
+    void trunksSetThenGet_data() { addRecallRows(); }
+    void trunksSetThenGet()
+    {
+        QFETCH(bool, recall);
         SW_TRUNK_INFO_S trunk;
         trunk.AggId = 1;
         trunk.MemberPortList = {1, 2};
-        QCOMPARE(addSwitchTrunk(ip, auth, trunk), 0);
+        QCOMPARE(written(recall, [&] { return addSwitchTrunk(ip, auth, trunk); }), 0);
         trunk.AggId = 2;
         trunk.MemberPortList = {3, 4};
-        QCOMPARE(addSwitchTrunk(ip, auth, trunk), 0);
+        QCOMPARE(written(recall, [&] { return addSwitchTrunk(ip, auth, trunk); }), 0);
         std::vector<SW_TRUNK_INFO_S> trunks;
         QCOMPARE(getSwitchTrunk(ip, auth, &trunks), 0);
         QCOMPARE(trunks.size(), size_t(2));
@@ -600,16 +663,25 @@
         trunk.AggId = 3;
         trunk.MemberPortList = {2, 3};
         QCOMPARE(addSwitchTrunk(ip, auth, trunk), 60002);
-        QCOMPARE(delSwitchTrunk(ip, auth, {1}), 0);
+        // The refusal adds no group: the list still holds the two from before.
+        trunks.clear();
+        QCOMPARE(getSwitchTrunk(ip, auth, &trunks), 0);
+        QCOMPARE(trunks.size(), size_t(2));
+        QCOMPARE(written(recall, [&] { return delSwitchTrunk(ip, auth, {1}); }), 0);
         // Deleting a group that no longer exists also gives 60002.
         QCOMPARE(delSwitchTrunk(ip, auth, {1}), 60002);
         trunks.clear();
         QCOMPARE(getSwitchTrunk(ip, auth, &trunks), 0);
         QCOMPARE(trunks.size(), size_t(1));
         QCOMPARE(trunks[0].AggId, 2u);
-
+    }
+
+    void portVlansSetThenGet_data() { addRecallRows(); }
+    void portVlansSetThenGet()
+    {
+        QFETCH(bool, recall);
         unsigned vlan = 10;
-        QCOMPARE(addSwitchVlan(ip, auth, &vlan), 0);
+        QCOMPARE(written(recall, [&] { return addSwitchVlan(ip, auth, &vlan); }), 0);
         SW_SET_PORT_VLAN_S pv;
         // Ports 2 and 3 become type 2 with native VLAN 1 and permit 10, while port 1 keeps type 1
         // with an empty permit list.
@@ -617,7 +689,7 @@
         pv.VlanType = 2;
         pv.NativeVlan = 1;
         pv.PermitVlan = {10};
-        QCOMPARE(setSwitchPortVlan(ip, auth, pv), 0);
+        QCOMPARE(written(recall, [&] { return setSwitchPortVlan(ip, auth, pv); }), 0);
         std::vector<SW_PORT_VLAN_S> ports;
         QCOMPARE(getSwitchPortVlan(ip, auth, &ports), 0);
         QCOMPARE(ports[2].VlanType, 2);
@@ -632,9 +704,26 @@
         // VLAN 10 is permitted on ports, so it shows IsUsed 1 and its delete is refused with
         // 60002.
         QCOMPARE(delSwitchVlan(ip, auth, {10}), 60002);
-
-        // The factory reset is counted once, empties the trunk groups and leaves one VLAN.
-        QCOMPARE(recoverSwitch(ip, auth), 0);
+    }
+
+    void factoryResetClearsSettings_data() { addRecallRows(); }
+    void factoryResetClearsSettings()
+    {
+        QFETCH(bool, recall);
+        // A trunk group and a second VLAN are there first, so the reset has something to take away.
+        SW_TRUNK_INFO_S trunk;
+        trunk.AggId = 2;
+        trunk.MemberPortList = {3, 4};
+        QCOMPARE(addSwitchTrunk(ip, auth, trunk), 0);
+        unsigned vlan = 10;
+        QCOMPARE(addSwitchVlan(ip, auth, &vlan), 0);
+        const FakeSwitchState before = fake.state();
+        QCOMPARE(before.trunks.size(), size_t(1));
+        QCOMPARE(before.vlans.size(), size_t(2));
+
+        // The factory reset is counted once, empties the trunk groups and leaves one VLAN; the request
+        // refused for its stale nonce does not count.
+        QCOMPARE(written(recall, [&] { return recoverSwitch(ip, auth); }), 0);
         const FakeSwitchState after = fake.state();
         QCOMPARE(after.factoryResets, 1);
         QVERIFY(after.trunks.empty());
